PlanReportAddress is too strict about some server texts from the settings and too lax about others. Spaces, tabs or line breaks before the scheme, or a scheme in capitals, make it return nullopt, so the report page cannot be opened although the server is right. Blanks after the server end up in the middle of the address. A text whose scheme is followed directly by a slash or a port gives an address without a host. Surrounding blanks and the scheme's letter case should not matter, the address should carry the scheme in lower case, and those hostless texts should give nullopt.

PlanReportAddress builds its result from two inputs: the server text, which comes from the settings, and the plan's list cell. The cell part is sound for this purpose, so I leave it alone. The weakness is in the first lines of the function, where the server text is tested and trimmed. Those lines treat it as if it were already in canonical form, while a setting is probably typed or pasted by a person.

The first test uses starts_with against "http://" and "https://", which compares exact characters from position 0. One leading space is enough to fail both comparisons, and so is a scheme in capitals. URL schemes are case-insensitive, so a text beginning "HTTPS://" and followed by a good host is a valid https server. Today it gives nullopt, exactly as an unsupported scheme does, and nothing tells the user that only the spelling is at fault.

Trailing blanks fail in the opposite direction: they are accepted. The loop that strips slashes looks only at the last character, so when a server ends in a slash and then a space, the loop stops at once. Both characters stay, and the report path is appended after them, which leaves a blank inside the address.

The third problem is the host check. It only compares server.size() with hostStart, so it catches a bare scheme but not a scheme followed by something that is not a host. For "http:///", the size is 8 and hostStart is 7, so the check passes, and there is no '?' or '#' to object to. The loop then removes all three slashes, including the two that belong to the scheme, and leaves "http:". The function returns "http:" followed by the report path, which names no server at all. A text such as "http://:8080" also passes, and its address has a port but an empty host.

These problems share one cause: the function keeps working on the whole server text, scheme included. I therefore want a helper, ServerRoot, that trims the blanks, recognises the scheme, separates it from the rest and returns the cleaned start of the address or nullopt. Once the scheme is split off, the host question becomes simple: the rest must not be empty and must not begin with '/' or ':'. The slash loop then runs on the rest alone, so it can no longer eat into the scheme. Since the first character of the rest is not a slash by then, the loop cannot empty it either. For "http:///", the rest is "/", and the answer becomes nullopt.

I could instead patch the existing lines, adding a trim and two more starts_with calls for the capital spellings. That would miss mixed case such as "Http://", and the slash loop would still work on the scheme. Lowering the whole text is not an option, because a path behind the host may be case-sensitive. So I compare only the scheme without regard to case, and build the result from the lower-case scheme in the table plus the untouched rest. With "HTTPS://", a host and a final slash, the present code gives nullopt, while the new code gives "https://", that host and the report path. The lower-case form also suits any later code that tests the address for its scheme, though whether such code exists still has to be checked.

For the case folding I write a small ASCII conversion and do not use tolower. tolower depends on the locale and needs care with negative char values, and only the letters A to Z matter in a scheme. The trim covers space, tab, carriage return and line feed. A text made only of blanks becomes empty, matches neither scheme and gives nullopt as it does now. A blank between other characters of the server is not touched, because guessing what was meant there is not this function's job.

The refusal of '?' and '#' has to survive the move, since either one would turn the appended path into query or fragment text. A server that is already clean, with a lower-case scheme, a host and perhaps final slashes, gives the same address as before. The signature stays the same, and so does the meaning of nullopt. The comment at the top of the file should mention the new leniency, and std::equal needs the algorithm header.

A test should pin the accepted spellings against the address of the clean text: blanks on both sides, a capital scheme, a mixed-case one, and a slash followed by a blank at the end. It should also check that letter case in a path behind the host is kept. On the refusing side it should cover "http://" alone, "http:///", "http://:8080", a text of blanks, another scheme, and a '?' or '#' behind the host.

@@ -1,16 +1,60 @@
 /*
  * Joins a plan's page from its pieces, reads and builds page names, keeps pages by name and forms
  * the report address. Sizes, counts and the server text are checked before use, and a failed check
- * gives nullopt, not a partial result. The cache is a list searched from the front; Store calls
- * Find first so that names stay unique.
+ * gives nullopt, not a partial result. The server text may have blanks around it and its scheme in
+ * any letter case; the address carries neither. The cache is a list searched from the front; Store
+ * calls Find first so that names stay unique.
  */
 #include "common/trade/PlanPages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/trade/FundRows.h"
 
 namespace trade {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// In lower case, as StartsWithNoCase needs them and as the address carries them.
+constexpr std::string_view kServerSchemes[] = {"http://", "https://"};
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the lower-case prefix, in any letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                                    [](char want, char got) { return want == LowerAscii(got); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The server text as the start of an address: scheme, host and what follows it, without final slashes.
+std::optional<std::string> ServerRoot(std::string_view server) {
+  server = TrimBlanks(server);
+  for (const std::string_view scheme : kServerSchemes) {
+    if (!StartsWithNoCase(server, scheme)) continue;
+    std::string_view rest = server.substr(scheme.size());
+    // A slash or a port right behind the scheme means that the host is missing.
+    if (rest.empty() || rest.front() == '/' || rest.front() == ':') return std::nullopt;
+    // A '?' or '#' would turn the path appended to the root into query or fragment text.
+    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    // Stops at the host at the latest, whose first character is no slash.
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    return std::string(scheme) + std::string(rest);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string PlanPageName(std::string_view planCode, int page) {
   return std::string(planCode) + "_" + std::to_string(page) + ".htm";
@@ -47,13 +91,8 @@
 }
 
 std::optional<std::string> PlanReportAddress(std::string_view server, std::string_view planCell) {
-  if (!server.starts_with("http://") && !server.starts_with("https://")) return std::nullopt;
-  const size_t hostStart = server.find("://") + 3;
-  // A '?' or '#' would turn the path appended below into query or fragment text.
-  if (server.size() == hostStart || server.find_first_of("?#", hostStart) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  while (server.ends_with('/')) server.remove_suffix(1);
+  const std::optional<std::string> root = ServerRoot(server);
+  if (!root) return std::nullopt;
   std::string identifier;
   if (planCell.size() >= 3) {
     constexpr char kHex[] = "0123456789ABCDEF";
@@ -62,7 +101,7 @@
     const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
     identifier = plain ? std::string(1, static_cast<char>(byte)) : std::string{'%', kHex[byte >> 4], kHex[byte & 15]};
   }
-  return std::string(server) + "/lumina/prod/ProdReport.jsp?nav=prod&subnav=assetManage&luminaProd=" + identifier +
+  return *root + "/lumina/prod/ProdReport.jsp?nav=prod&subnav=assetManage&luminaProd=" + identifier +
          "&whichCat=zlxz";
 }
 
